With DT_WORDBREAK and DT_EXPANDTABS together, LayoutText decides whether a word fits by measuring its leading tab as if the word stood at the left of the line. The finished line is measured with its real tab stops, so the two disagree. Some lines break although the next word would fit, and others are kept although they pass the right edge. Wrapping should measure tabs from the start of the line. Please also separate paragraph splitting and word wrapping from the body of LayoutText, so each can be read alone. Layouts without expanded tabs must not change.

The width of an expanded tab depends on where the pen stands. Measurer::Advance returns tabStop - (x % tabStop), so x has to be the distance from the left of the line. Every other code point has a fixed advance, which is why a wrong x goes unnoticed until a tab appears.

Measurer::Width always starts from x = 0. That is right for a whole line, and it is how the finished line gets its width, through m.Width(lineBegin, visibleEnd). The wrapping loop, however, also calls Width for a single word and adds the result to the running x: wordX = x + m.Width(pos, wordEnd). A word there carries the spaces and tabs before it, so its leading tab is measured from 0 even when the line already holds text.

For an example, take a measure where each letter is 10 pixels wide, a space is 5 and the tab stop is 80. The text "aa\tbb cc" is wrapped to a rectangle 110 wide with both flags set. At present "aa" takes x to 20, then "\tbb" measures 80 + 20 = 100 on its own, so wordX is 120 and the line breaks. The result is "aa" and "bb cc", and the tab is swallowed at the break. Measured from the line's left, the tab only runs from 20 to 80 and "bb" ends at 100, which fits in 110. The right lines are "aa\tbb", 100 wide, and "cc", because " cc" would end at 125.

The error also goes the other way. Take "aaaa aaa \tb" with a rectangle 168 wide. After "aaaa aaa" the pen is at 75. The present code measures " \tb" alone as 5 + 75 + 10 = 90, so wordX is 165 and the word is accepted. In truth the space brings the pen to 80, the tab runs on to 160 and "b" ends at 170. The line is therefore stored with a width of 170, although the rectangle has only 168. With the pen carried along, the word is refused and the lines become "aaaa aaa" and "b".

So this is not a matter of being slightly too cautious, and no constant correction would cure it. The fitting test needs the same arithmetic as the final width. I want one loop that advances a pen from a given position, with Width as the case where that position is 0. I call the general one PenAfter; it returns the pen position after the range, not the range's width, so the caller does not add anything to it.

A smaller remedy would be to replace wordX with m.Width(lineBegin, wordEnd). That gives the right number, but it measures the whole line again for each word, so a long line costs quadratic work. Carrying the pen gives the same value, because the advances depend only on the code point and the pen position, and each word is measured just once while the line is being filled.

The loop I have to touch is also the hardest part of LayoutText to follow. It keeps pos and lineEnd, which are always equal once a word has been accepted, and a broke flag that only says whether the inner loop stopped early. Word scanning, fitting, trimming and restarting are nested inside the loop over paragraphs. Since the arithmetic has to change there, I would rather move wrapping into its own function, WrapParagraph, than thread one more variable through this nest.

WrapParagraph returns the lines of one paragraph with their ranges and widths, leaving x and y at 0 just as the present push_back does. A small WordEnd takes the scanning: leading spaces, then characters up to the next space or to a soft break. softBreak is indexed from the paragraph's start, so WordEnd needs begin as well as the position. The soft break rule stays as it is, including the check that the position is before end.

Without pos and broke, the outer loop can run as do-while on lineBegin < end. An empty paragraph must still give one empty line, and the body running once guarantees that. When all the words fit, lineEnd reaches end and the loop stops, which is what the broke flag achieved. When a word is refused, the spaces at the break are skipped, and if nothing follows them no further line starts. That matches the present lineBegin >= end check.

A line must still take at least one word, however wide. The condition lineEnd > lineBegin does that today, and I keep it beside the comparison with the width. The comparison itself stays strict, so a word that ends exactly at the right edge fits.

Splitting into paragraphs is the other self-contained stage at the top of LayoutText, and it moves out the same way into SplitParagraphs. An empty text yields no paragraphs today because the vector is cleared afterwards; returning early says that directly. The paragraphs.empty() part of the last condition then has no purpose: a text that is not empty and holds no newline has start at 0, below its size, so the remainder is pushed anyway. "\r\n" still counts as one line end, and a newline at the very end still starts no paragraph.

In LayoutText the loop over paragraphs then only chooses between WrapParagraph and a single line covering the whole paragraph. lineParagraph must keep one entry for each line, since lines are matched to their paragraph's glyphs through it. Resizing it to block.lines.size() with p as the fill value gives exactly that for both branches, whatever number of lines a paragraph produces.

Existing callers should see no difference unless they combine the two flags. MessagePainter wraps with DT_WORDBREAK and DT_CENTER and does not pass DT_EXPANDTABS, so its tabs are as wide as a space wherever the pen is. For such text, carrying the pen and adding separate widths give the same sum. LayoutText keeps its signature, and the helpers stay in the anonymous namespace. Since std::pair now appears in a helper's signature, I include <utility> for it directly.

Tests should pin both directions of the error with the two texts above, checking the line ranges and widths: "aa\tbb" at 100 followed by "cc" in 110 pixels, and "aaaa aaa" at 75 followed by "b" in 168. I would add a text whose tabbed word ends exactly at the rectangle's width, and two tabs in a row after a letter, where the second tab must cover a full 80 pixels. An empty text, an empty line between two newlines and trailing spaces that do not fit are worth checking too, since they exercise the rewritten loop and the paragraph split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/text/LineBreaks.h"
 #include "platform/text/TextFormat.h"
@@ -14,6 +15,26 @@
 }
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t';
+}
+
+// The paragraphs of the text, as [begin, end) without their line ends; a single line takes the whole
+// text. An empty text has none, and a newline at the very end starts no further one.
+std::vector<std::pair<size_t, size_t>> SplitParagraphs(const std::u32string& text, bool singleLine) {
+  std::vector<std::pair<size_t, size_t>> paragraphs;
+  if (text.empty()) return paragraphs;
+  if (singleLine) {
+    paragraphs.push_back({0, text.size()});
+    return paragraphs;
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsNewline(text[i])) continue;
+    paragraphs.push_back({start, i});
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) paragraphs.push_back({start, text.size()});
+  return paragraphs;
 }
 
 // Advances of the code points of the text: the glyphs' advances summed on their clusters' first code
@@ -29,17 +50,64 @@
     const char32_t c = text[i];
     if (IsNewline(c)) return 0;
     if (c == U'\t') {
+      // x counts from the line's left, as the stops do.
       if ((format & DT_EXPANDTABS) && tabStop > 0) return tabStop - (x % tabStop);
       return spaceWidth;
     }
     return glyphAdvance[i];
   }
-  int Width(size_t begin, size_t end) const {
-    int x = 0;
+  // Where the pen stands after [begin, end) if it stood at x before; both count from the line's left.
+  int PenAfter(size_t begin, size_t end, int x) const {
     for (size_t i = begin; i < end; ++i) x += Advance(i, x);
     return x;
   }
+  // Width of [begin, end) as a line of its own.
+  int Width(size_t begin, size_t end) const {
+    return PenAfter(begin, end, 0);
+  }
 };
+
+// End of the word that starts at `pos`, the spaces before it included: the next space, the next place
+// that breaks without one, or the end of the paragraph [begin, end).
+size_t WordEnd(const std::u32string& text, size_t begin, size_t end, size_t pos,
+               const std::vector<bool>& softBreak) {
+  while (pos < end && IsSpace(text[pos])) ++pos;
+  while (pos < end && !IsSpace(text[pos])) {
+    ++pos;
+    if (pos < end && softBreak[pos - begin]) break;
+  }
+  return pos;
+}
+
+// Breaks the paragraph [begin, end) into lines of at most `maxWidth` pixels, a wider word staying whole
+// on its own line. The lines have their range and width, not yet their place.
+std::vector<TextLine> WrapParagraph(const Measurer& m, size_t begin, size_t end, int maxWidth) {
+  const std::u32string& text = m.text;
+  // Chinese, Japanese, Thai and the like also break between the words they write without spaces.
+  const std::vector<bool> softBreak =
+      BreaksWithoutSpaces(std::u32string_view(text).substr(begin, end - begin));
+  std::vector<TextLine> lines;
+  size_t lineBegin = begin;
+  do {
+    // Take words while they fit; a line always takes at least one word. The pen runs on from word to
+    // word, so that a tab reaches the same stop here as in the finished line.
+    size_t lineEnd = lineBegin;
+    int pen = 0;
+    while (lineEnd < end) {
+      const size_t wordEnd = WordEnd(text, begin, end, lineEnd, softBreak);
+      const int wordPen = m.PenAfter(lineEnd, wordEnd, pen);
+      if (wordPen > maxWidth && lineEnd > lineBegin) break;
+      pen = wordPen;
+      lineEnd = wordEnd;
+    }
+    size_t visibleEnd = lineEnd;
+    while (visibleEnd > lineBegin && IsSpace(text[visibleEnd - 1])) --visibleEnd;
+    lines.push_back({lineBegin, visibleEnd, 0, 0, m.Width(lineBegin, visibleEnd)});
+    lineBegin = lineEnd;
+    while (lineBegin < end && IsSpace(text[lineBegin])) ++lineBegin;  // spaces at the break take no room
+  } while (lineBegin < end);
+  return lines;
+}
 
 // A run of shaped glyphs: [from, to) of the paragraph's glyphs, the code points it covers, and whether
 // its clusters fall (a right-to-left run, glyphs in visual order) or rise.
@@ -117,21 +185,7 @@
   const bool singleLine = format & DT_SINGLELINE;
   const bool wordBreak = (format & DT_WORDBREAK) && !singleLine;
 
-  // Paragraphs: runs between hard line ends.
-  std::vector<std::pair<size_t, size_t>> paragraphs;
-  if (singleLine) {
-    paragraphs.push_back({0, text.size()});
-  } else {
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (!IsNewline(text[i])) continue;
-      paragraphs.push_back({start, i});
-      if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-      start = i + 1;
-    }
-    if (start < text.size() || paragraphs.empty()) paragraphs.push_back({start, text.size()});
-  }
-  if (text.empty()) paragraphs.clear();
+  const std::vector<std::pair<size_t, size_t>> paragraphs = SplitParagraphs(text, singleLine);
 
   // Each paragraph shaped once; its glyphs' clusters made indices of the whole text.
   std::vector<ShapedGlyph> shaped;
@@ -177,44 +231,13 @@
   std::vector<size_t> lineParagraph;
   for (size_t p = 0; p < paragraphs.size(); ++p) {
     const auto [begin, end] = paragraphs[p];
-    if (!wordBreak) {
+    if (wordBreak) {
+      const std::vector<TextLine> lines = WrapParagraph(m, begin, end, rectWidth);
+      block.lines.insert(block.lines.end(), lines.begin(), lines.end());
+    } else {
       block.lines.push_back({begin, end, 0, 0, m.Width(begin, end)});
-      lineParagraph.push_back(p);
-      continue;
-    }
-    // Chinese, Japanese, Thai and the like also break between the words they write without spaces.
-    const std::vector<bool> softBreak =
-        BreaksWithoutSpaces(std::u32string_view(text).substr(begin, end - begin));
-    size_t lineBegin = begin;
-    while (true) {
-      // Take words while they fit; a line always takes at least one word.
-      size_t pos = lineBegin, lineEnd = lineBegin;
-      int x = 0;
-      bool broke = false;
-      while (pos < end) {
-        size_t wordEnd = pos;
-        while (wordEnd < end && IsSpace(text[wordEnd])) ++wordEnd;
-        while (wordEnd < end && !IsSpace(text[wordEnd])) {
-          ++wordEnd;
-          if (wordEnd < end && softBreak[wordEnd - begin]) break;
-        }
-        const int wordX = x + m.Width(pos, wordEnd);
-        if (wordX > rectWidth && lineEnd > lineBegin) {
-          broke = true;
-          break;
-        }
-        x = wordX;
-        pos = lineEnd = wordEnd;
-      }
-      size_t visibleEnd = lineEnd;
-      while (visibleEnd > lineBegin && IsSpace(text[visibleEnd - 1])) --visibleEnd;
-      block.lines.push_back({lineBegin, visibleEnd, 0, 0, m.Width(lineBegin, visibleEnd)});
-      lineParagraph.push_back(p);
-      if (!broke) break;
-      lineBegin = lineEnd;
-      while (lineBegin < end && IsSpace(text[lineBegin])) ++lineBegin;  // spaces at the break take no room
-      if (lineBegin >= end) break;
-    }
+    }
+    lineParagraph.resize(block.lines.size(), p);  // the lines just added are this paragraph's
   }
 
   block.height = int(block.lines.size()) * lineHeight;
